The tests for the editor's full-window messages exercise only part of what the two messages do. Replacement is checked in one direction only, from the permission message to the folder message. Closing by a press is checked only for the permission message. Nothing checks that `closeMessageWindow` removes an open message, or that a window with two texts ignores the height factor it was made with. Please cover both messages for replacing, for pressing and for closing through the editor, and pin down the factor rule, so that a fault limited to one message or one order is noticed.

The two messages differ in one way that matters here: the folder message has a single text, and the permission message has a pair. The table row type already describes both, but only the parameterised suite uses the rows. The tests for replacement and for the press call the editor directly, and each of them settles on one fixed choice of message.

`SecondMessageReplacesTheFirst` opens the permission message, then the folder message, and expects the first window to be gone. The opposite order is not tried. It also compares only `text` on the new window and leaves `secondText` alone. If the permission message's second line stayed behind under "Preset folder not found", this test would still pass.

The press test has a similar limit. Each round of its loop calls `showFolderPermissionMessage`, so all four points are tried on a window with two texts. The folder message is never pressed there, although the comment at the top of the file claims that one press anywhere on the messages closes them.

Two further behaviours belong to the same job. The editor has a public `closeMessageWindow`, which closes a message without a press. The message window's own header also says that with a second text both texts are drawn at 0.33 of their area height, whatever factor was passed in. Neither statement has a test of its own in this file, as far as the places I am changing show.

The two rows are currently written inline inside `INSTANTIATE_TEST_SUITE_P`, so no other test can refer to them. I give them names, `folderNotFound` and `permissionDenied`, and place them directly before the `MessageTexts` fixture. The instantiation then passes those two objects in the same order and with the same descriptions. The parameterised cases therefore keep their generated names and values, and the expected texts are still written in one place.

For replacement I loop over two ordered pairs, one for each direction. The alternative is a second copy of the test with the calls swapped, but the two copies could drift apart. I also considered pairing each message with itself. I leave that out, because whether an identical message has to produce a new window is a separate question, and I have no firm ground for an answer.

With the pair of `permissionDenied` and `folderNotFound`, the present test confirms that the text is "Preset folder not found" and stops there. The new loop also requires `secondText` to be empty. With the opposite pair, which has no check today, the new window must hold "Folder permission denied." together with "Please check the folder permissions.", and the earlier window must be deleted.

The `SafePointer` check has a weakness that I want to close in the same test. A `SafePointer` built from a null pointer also compares equal to `nullptr`, so a first message that never opened would look the same as one that was properly deleted. An assertion that the pointer is set before the second message opens separates these two situations. The test for closing through the editor needs the same assertion, for the same reason.

The press test becomes a parameterised test on `MessageTexts` and opens its message through `GetParam().show`. The four points and the expectations after the press stay as they are, so nothing that is checked for the permission message is lost. The folder message simply goes through the same rounds. Its window is expected to cover the whole editor just as the other one does, so the hit test should find the window at those points too.

The test for `closeMessageWindow` runs for both messages as well. It checks that the window is deleted, that `getMessageWindow` returns null and that no message window remains among the editor's children. It then calls `closeMessageWindow` a second time. By then no message is open, and the call should leave things as they are. The implementation is probably just a reset of the owning pointer, and this test states what a caller may rely on.

The factor rule cannot be tested well through the editor, because the editor chooses the factor itself. I therefore construct windows directly, as the test of a window without an editor already does. One pair gets the factor 0.1 and the other gets 0.5, and both take the editor's size. The row for the permission message gives 0.33 times 38 at that size, which is 12.54, and both windows must report this value. If the passed factor were used, they would report 3.8 and 19 instead.

I draw both pairs with `nqrender::renderComponent` and compare the images with `sameImage`, and I do not rely on the reported number alone. The header's promise is about how the texts are drawn, so a window that reported 12.54 but painted with its own factor would still break it. The two windows have the same texts, colours and size, so the factor is their only difference, and the images must match exactly.

A window with one text serves as the counterpart. With the factor 0.1 and the area height of 76 from the folder message's row, it must report 7.6. Without this check, a window that ignored its factor in every case could pass the test. For this window I only set the bounds, since the reported height is all that I compare.

The loop over pairs needs `std::pair`, so I include `<utility>` explicitly. The comment at the top of the file also has to change, because it should name the closing through the editor and the height rule alongside the existing topics. No production code is involved, and the new expectations rest on the values in the rows and on what the headers promise.

@@ -1,8 +1,11 @@
-// The editor's full-window messages: what they show, that a new one replaces the old, and that one
-// press anywhere on them closes them.
+// The editor's full-window messages: what they show, that each replaces the other, that one press
+// anywhere on them or a call to the editor closes them, and that a second text fixes the height
+// factor.
 #include "DialogTestSupport.h"
 
 #include "gui/editor/NqMessageWindow.h"
+
+#include <utility>
 
 namespace
 {
@@ -47,6 +50,15 @@
     float pointHeight;
 };
 
+// The editor's two messages, named so that tests can also combine them.
+const MessageCase folderNotFound { "folder not found, one text",
+                                   [] (NqMarlov3AudioProcessorEditor& e) { e.showPresetFolderNotFoundMessage(); },
+                                   "Preset folder not found", "", 0.21f * 76.0f };
+const MessageCase permissionDenied { "permission denied, two texts",
+                                     [] (NqMarlov3AudioProcessorEditor& e) { e.showFolderPermissionMessage(); },
+                                     "Folder permission denied.", "Please check the folder permissions.",
+                                     0.33f * 38.0f };
+
 class MessageTexts : public MessageWindow,
                      public ::testing::WithParamInterface<MessageCase>
 {
@@ -66,36 +78,42 @@
     EXPECT_FLOAT_EQ (window->getTextPointHeight(), c.pointHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P (
-    Editor, MessageTexts,
-    ::testing::Values (MessageCase { "folder not found, one text", [] (NqMarlov3AudioProcessorEditor& e) { e.showPresetFolderNotFoundMessage(); },
-                                     "Preset folder not found", "", 0.21f * 76.0f },
-                       MessageCase { "permission denied, two texts", [] (NqMarlov3AudioProcessorEditor& e) { e.showFolderPermissionMessage(); },
-                                     "Folder permission denied.", "Please check the folder permissions.", 0.33f * 38.0f }),
-    CaseNameFromDescription());
+INSTANTIATE_TEST_SUITE_P (Editor, MessageTexts, ::testing::Values (folderNotFound, permissionDenied),
+                          CaseNameFromDescription());
 
-TEST_F (MessageWindow, SecondMessageReplacesTheFirst)
+TEST_F (MessageWindow, EachMessageReplacesTheOther)
 {
-    editor.showFolderPermissionMessage();
-    // A SafePointer turns null when its component is deleted, so the check below proves that the
-    // first message is gone and not just hidden behind the second.
-    const juce::Component::SafePointer<NqMessageWindow> first (editor.getMessageWindow());
+    for (const auto& [earlier, later] : { std::pair (permissionDenied, folderNotFound),
+                                          std::pair (folderNotFound, permissionDenied) })
+    {
+        SCOPED_TRACE (later.description);
+        earlier.show (editor);
+        // A SafePointer turns null when its component is deleted, so the check below proves that
+        // the earlier message is gone and not just hidden behind the later one. It must be set
+        // first, or a message that never opened would look like a deleted one.
+        const juce::Component::SafePointer<NqMessageWindow> replaced (editor.getMessageWindow());
+        ASSERT_NE (replaced.getComponent(), nullptr);
 
-    editor.showPresetFolderNotFoundMessage();
+        later.show (editor);
 
-    EXPECT_EQ (first, nullptr);
-    EXPECT_EQ (messageWindowsOn (editor), 1);
-    EXPECT_EQ (editor.getMessageWindow()->text, "Preset folder not found");
+        EXPECT_EQ (replaced, nullptr);
+        EXPECT_EQ (messageWindowsOn (editor), 1);
+
+        auto* window = editor.getMessageWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->text, later.text);
+        EXPECT_EQ (window->secondText, later.secondText);
+    }
 }
 
 // The press reaches whatever is under it; that must be the message, also on its black margin.
-TEST_F (MessageWindow, OnePressAnywhereClosesIt)
+TEST_P (MessageTexts, CloseOnOnePressAnywhere)
 {
     for (const auto point : { juce::Point<int> (1, 1), juce::Point<int> (500, 199), juce::Point<int> (999, 397),
                               juce::Point<int> (150, 380) })
     {
         // Opened anew for each point, since the press of the round before closed the last one.
-        editor.showFolderPermissionMessage();
+        GetParam().show (editor);
         const juce::Component::SafePointer<NqMessageWindow> window (editor.getMessageWindow());
 
         auto* pressed = editor.getComponentAt (point);
@@ -118,6 +136,42 @@
     }
 }
 
+TEST_P (MessageTexts, CloseWhenTheEditorClosesThem)
+{
+    GetParam().show (editor);
+    const juce::Component::SafePointer<NqMessageWindow> window (editor.getMessageWindow());
+    ASSERT_NE (window.getComponent(), nullptr);
+
+    editor.closeMessageWindow();
+
+    EXPECT_EQ (window, nullptr);
+    EXPECT_EQ (editor.getMessageWindow(), nullptr);
+    EXPECT_EQ (messageWindowsOn (editor), 0);
+
+    // With no message open the call changes nothing.
+    editor.closeMessageWindow();
+    EXPECT_EQ (editor.getMessageWindow(), nullptr);
+}
+
+// The factor that a window is made with counts only for a single text.
+TEST_F (MessageWindow, ASecondTextFixesTheHeightFactor)
+{
+    NqMessageWindow lowPair ("first", "second", 0.1f, juce::Colours::grey, juce::Colours::white, {}, {}, {}, {});
+    NqMessageWindow highPair ("first", "second", 0.5f, juce::Colours::grey, juce::Colours::white, {}, {}, {}, {});
+    NqMessageWindow single ("text", {}, 0.1f, juce::Colours::grey, juce::Colours::white, {}, {}, {}, {});
+
+    // At the editor's size the text areas are as high as those of the editor's own messages.
+    const auto area = editor.getLocalBounds();
+    const auto lowImage = nqrender::renderComponent (lowPair, area.getWidth(), area.getHeight());
+    const auto highImage = nqrender::renderComponent (highPair, area.getWidth(), area.getHeight());
+    single.setBounds (area);
+
+    EXPECT_FLOAT_EQ (lowPair.getTextPointHeight(), permissionDenied.pointHeight);
+    EXPECT_FLOAT_EQ (highPair.getTextPointHeight(), permissionDenied.pointHeight);
+    EXPECT_TRUE (sameImage (lowImage, highImage));
+    EXPECT_FLOAT_EQ (single.getTextPointHeight(), 0.1f * 76.0f);
+}
+
 TEST_F (MessageWindow, WithoutAnEditorAPressLeavesItOpen)
 {
     // Lives on the stack, so the press must not delete it: without an editor above there is no
